Some text helpers build copies that their results do not need. TrimUtf8 promises to hand back the text itself when trimming changes nothing. However, a text that begins or ends with an accented letter or a typographic quote is converted to a QString and back, and then returned from scratch. Val and IsNumeric copy part of their input only to read a number. These helpers should read the text in place, and scratch should be written only when the trimmed bytes differ from the input. Bytes, numbers and yes/no answers must stay as they are.

The clearest fault is in TrimUtf8. Its header promises the text itself when nothing would change, and the trimmed text in scratch otherwise. The present code hands back a non-empty text itself only when the first and last bytes are both visible ASCII characters and the whole text is valid UTF-8. Any other non-empty text goes through QString::fromUtf8, Trim and toStdString, and the result always lands in scratch, whether or not trimming did anything.

Take the text "é", which is the two bytes C3 A9. The visible lambda rejects both bytes, because neither lies between ' ' and '\x7f'. The code therefore decodes the text to UTF-16, trims nothing, encodes it again and returns a view of scratch holding the same two bytes. With the new code the text is valid, its one character is U+00E9, which is not white space, and the function returns text itself without touching scratch.

The second case is a text that really needs trimming, such as "Pump\r\n". Today the line feed at the end fails the visible check, so the whole text is widened to UTF-16 and narrowed again to drop two bytes. The new code steps back over the line feed and the carriage return, finds 'p', and copies the four remaining bytes into scratch. The result is "Pump" both times, but the cost no longer includes two conversions. The saved sessions code calls TrimUtf8 on question columns in turn, so this path probably matters there.

I considered only widening the visible check so that it accepts any byte above 0x7F. That is wrong, because some white space is not ASCII. A no-break space is C2 A0, and Trim removes it, so a byte test alone would leave it in place. The edge characters have to be decoded. A table of white space byte sequences would also work, but it would be a second definition that could drift away from Qt's, so I decode the code point and ask QChar::isSpace.

The decoding stays small because it only runs on text that isValidUtf8 has accepted. From the front, a character is one byte plus the continuation bytes after it. From the back, I step over continuation bytes until I reach the first byte of the character. For C2 A0, codePoint masks the first byte with 0x1F, which gives 2, shifts that left by six bits and adds 0x20. The result is 0xA0, which QChar::isSpace accepts, so both bytes are dropped together.

Two kinds of text must keep the route through QString. Invalid UTF-8 is one, because fromUtf8 substitutes replacement characters and callers get those bytes today. The other is a text that starts with a byte order mark. It is valid UTF-8, but fromUtf8 drops the mark, so returning the input would give three bytes more than now. In both cases the result differs from the input, so using scratch there agrees with the header.

A mark that comes after leading white space is different. fromUtf8 only drops it at the very start, and U+FEFF is not white space to QChar, so both the present route and the new one keep it. A text made only of white space trims to nothing, and since its size differs from the input, scratch becomes empty and is returned, as now. An empty text still returns at once, and both trimming loops stop when nothing is left, so codePoint is never given an empty view.

I still write the trimmed bytes to scratch instead of returning a part of text directly. A view into the input would save one more copy, but the header says that changed text is held in scratch, and a caller may depend on that for its lifetime. What a caller can notice is that scratch now keeps its old content in more cases, namely whenever an unchanged text has a non-ASCII or control character at either end. The header already allows for that.

Val and IsNumeric have the same habit on a smaller scale. Val finds the number's start and length, then calls mid, which builds a new QString only so that toDouble can read it. IsNumeric builds a trimmed QString only to measure it. QStringView offers trimmed, first and toDouble, so both can work on the caller's characters. numberLength then takes a view and needs no start position, because both callers hand it text whose white space is already gone.

For "  12.5 km", Val today skips two spaces, measures four characters, copies "12.5" and returns 12.5. With views, trimmed is "12.5 km", numberLength still gives 4, and first(4) reads as 12.5. Trimming the end as well is harmless, because a number never continues across white space. For " 7 ", IsNumeric compares a length of 1 with a size of 1 in both forms. A text with no number still gives a length of 0, so Val returns 0 before it calls toDouble.

With numberLength measuring from the beginning of its view, firstNonSpace has no job left, since QStringView::trimmed does the same skipping by QChar's definition of white space. The decimal point comment in Val names QString as the reader, so it has to name toDouble instead. The views live only inside Val and IsNumeric, while the caller's QString outlives both calls, so there is no lifetime risk. The public signatures stay as they are, and handlers that pass field texts to these functions need no change.

Tests should pin the promise as well as the bytes. For "é" and for a text in curly quotes, the returned data pointer should equal the input's, and a marker value placed in scratch should survive. For "Pump\r\n", for a no-break space on either side and for an ideographic space, the result should equal Trim of the decoded text. A leading byte order mark, a truncated sequence and a text of white space only belong in the same comparison. For Val and IsNumeric, "  12.5 km", " 7 ", "2e" and "-" are enough to cover the move to views.

@@ -2,6 +2,8 @@
 #include "platform/Text.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +15,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the number that starts at `start` (sign, digits, fraction, exponent), or 0 when
-// no digit is found there.
-qsizetype numberLength(const QString& text, qsizetype start) {
-    qsizetype i = start;
+// The length of the number that `text` begins with (sign, digits, fraction, exponent), or 0 when
+// it begins with none.
+qsizetype numberLength(QStringView text) {
+    qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     qsizetype digits = 0;
@@ -41,24 +43,56 @@
             i = j;
         }
     }
-    return i - start;
+    return i;
 }
 
-qsizetype firstNonSpace(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return i;
+// QString::fromUtf8 drops this mark from the start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point of a text that is exactly one valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first;
+    // The first byte of an n-byte character begins with n one bits and a zero bit.
+    char32_t code = first & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The part of a valid UTF-8 text between the white space at its ends, by the same definition of
+// white space as Trim.
+std::string_view trimValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && isContinuation(text[length]))
+            ++length;
+        if (!QChar::isSpace(codePoint(text.substr(0, length)))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && isContinuation(text[last]))
+            --last;
+        if (!QChar::isSpace(codePoint(text.substr(last)))) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 } // namespace
 
 double Val(const QString& text) {
-    const qsizetype start = firstNonSpace(text);
-    const qsizetype length = numberLength(text, start);
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype length = numberLength(trimmed);
     if (length == 0) return 0;
-    // QString reads "." as the decimal point whatever the user's locale.
-    return text.mid(start, length).toDouble();
+    // toDouble reads "." as the decimal point whatever the user's locale.
+    return trimmed.first(length).toDouble();
 }
 
 QString Format(double value, const QString& mask) {
@@ -74,14 +108,19 @@
     return text.trimmed();
 }
 
-// Most texts are valid UTF-8 between two visible ASCII characters: Trim would give their bytes back.
+// Valid UTF-8 comes back from a QString byte for byte, so it is trimmed in place. A leading byte
+// order mark and invalid bytes do not, so those texts take the way through QString.
 std::string_view TrimUtf8(std::string_view text, std::string& scratch) {
-    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
     if (text.empty()) return text;
-    if (visible(text.front()) && visible(text.back()) &&
-        QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
-        return text;
-    scratch = Trim(QString::fromUtf8(text.data(), qsizetype(text.size()))).toStdString();
+    const bool sameBytes = text.substr(0, ByteOrderMark.size()) != ByteOrderMark &&
+                           QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+    if (sameBytes) {
+        const std::string_view trimmed = trimValidUtf8(text);
+        if (trimmed.size() == text.size()) return text;
+        scratch = trimmed;
+    } else {
+        scratch = Trim(QString::fromUtf8(text.data(), qsizetype(text.size()))).toStdString();
+    }
     return scratch;
 }
 
@@ -90,8 +129,8 @@
 }
 
 bool IsNumeric(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && numberLength(trimmed, 0) == trimmed.size();
+    const QStringView trimmed = QStringView(text).trimmed();
+    return !trimmed.isEmpty() && numberLength(trimmed) == trimmed.size();
 }
 
 QString Str(double value) {
